A blank line between the entries of a store's list.txt currently reaches the catalogue as if it were an entry. Blank lines should be ignored when the remote list is read, so that whoever maintains a list can group its packages without producing empty entries.

GetWebQnsList trims spaces, tabs and line feeds from both ends of the decoded text, returns early if nothing is left, and then cuts the rest at every line feed with qns_array::Split. Split deliberately keeps empty pieces, which is right for the fields of a line but not for the lines of a list. The trim only deals with blank lines at the start and end. One in the middle becomes a piece of its own and goes to SetStringArray, which probably turns it into an item with no id and no name.

Take the text "1|A|2024-3-5|", an empty line, then "2|B|2024-3-6|". Today Split returns three pieces, the second one empty, and all three are handed to SetStringArray. With the change, only the two lines that carry text are handed over, in the same order. If the middle line holds two spaces and a tab, it is passed on as an entry line today and is left out afterwards too.

I don't want to change Split, because it relies on empty pieces to keep field positions stable. Filtering inside SetStringArray would also affect anything else that fills an array through it, and the need here is limited to the remote list. A small helper next to Split that returns the lines with text keeps the change to this one reader. It collects the kept lines into a second array instead of removing the blank ones in place, because repeated removal would shift the later lines each time and a list can be long.

The blank test works on a trimmed copy, so a kept line is passed on exactly as written, including any spaces around it. It trims spaces and tabs, which the trim of the whole text also removes, so a text that passes the IsEmpty check always has at least one line left. A line made of separators alone is not blank and is still passed on. A test should read a folder store's list with an empty line and a whitespace-only line between two entries, and expect two items in their original order.

@@ -64,6 +64,20 @@
     }
     parts.Add(text.Mid(start, at - start));
     start = at + 1;
+  }
+}
+
+// The lines of a list text that hold an entry. Lines of nothing but spaces and tabs are left out,
+// so a list may be grouped with blank lines; the others keep their order and their exact text.
+void SplitEntryLines(const CString& text, CStringArray& lines) {
+  lines.RemoveAll();
+  CStringArray all;
+  Split(text, L'\n', all);
+  for (INT_PTR i = 0; i < all.GetSize(); i++) {
+    // Only a copy is trimmed, to see whether anything is left.
+    CString rest = all[i];
+    rest.Trim(L" \t");
+    if (!rest.IsEmpty()) lines.Add(all[i]);
   }
 }
 
@@ -510,7 +524,8 @@
   text.Trim(L" \t\n");
   if (text.IsEmpty()) return true;
   CStringArray lines;
-  qns_array::Split(text, L'\n', lines);
+  // SetStringArray makes an entry of every line it gets, so blank ones must not reach it.
+  qns_array::SplitEntryLines(text, lines);
   list.SetStringArray(lines);
   return true;
 }
